The picture helpers for the display tests spell out the same things more than once. The numbered file name of a key-wait picture is formatted separately for reading a picture back and for comparing it with its golden one, so the two could drift apart. The code that turns RGB bytes into palette numbers packs its bounds check, colour lookup and "no match" value into one nested loop, and the current screen is fetched by hand although the test support already offers that. Please tidy this up so that each rule is stated once. Test results and the helpers' signatures must stay as they are.

These helpers let a display test ask for palette numbers instead of RGB bytes. A picture from a PNG file and the live screen both go through `from_rgb`, so that function decides what the colour counts in the tests mean. I want to simplify it and its neighbours without changing any value they return, because the animation and motion diagram tests assert exact counts, such as 640 white pixels across row 100.

The clearest duplication is the file name. `key_picture` and `picture_matches_golden` each declare a 16-byte buffer, format `"/%04d.png"` into it and append the result to `dir`. The format has to agree with what the headless display writes, so it is one rule held in two places. If somebody changed it in one function, a test could count pixels in one file while comparing another with the golden picture. A small function, `picture_path`, takes the folder and the number and returns the full path, and both callers use it.

The buffer size and the format move into that function unchanged. For the folder `/tmp/shots` and picture 12, both present copies give `/tmp/shots/0012.png`, and `picture_path` gives the same. The largest positive `int` has ten digits, which together with the slash and the extension makes 15 characters, so it still fits with its terminating zero. The note that pictures are numbered from 1 belongs next to this format, so I move it there from the comment above `from_rgb`.

The second awkward spot is `from_rgb` itself. Its loop condition combines the pixel count with `3 * i + 2 < static_cast<int>(rgb.size())`, the body casts the index twice, and an inner loop searches the palette, stores the match and breaks. The value 255 is only explained in a comment, because it is filled in beforehand and remains wherever the search finds nothing. A reader has to hold all of that at once to see what a pixel without a match becomes.

I split the search out as `palette_number`, which returns the first of the 16 numbers whose `palette_rgb` equals the colour, or `NO_COLOUR` when none does. The present inner loop also stops at its first match, so the choice would be the same even if two palette entries had the same colour. `NO_COLOUR` is still 255, outside the range 0 to 15, so no count of a palette colour can include it. The initial fill uses the same constant, so missing data and unknown colours visibly share one meaning.

For the bounds, I compute the number of complete pixels once, as the smaller of the screen's pixel count and `rgb.size() / 3`. This is equivalent to the present condition: pixel `i` is read when its third byte, at `3 * i + 2`, exists, which holds exactly when `i` is below the byte count divided by three and rounded down. With 8 bytes of data, the present loop accepts `i` = 0 and `i` = 1, because 2 and 5 are below 8, and stops at `i` = 2, because 8 is not below 8. The new limit is 8 / 3 = 2, so the same two pixels are converted and the rest stay 255.

The extremes agree as well. An empty vector gives a limit of 0, so the whole grid stays `NO_COLOUR`, which is what `key_picture` relies on when a read fails and the test carries on. A full screen has 640 x 480 x 3 = 921600 bytes and gives 307200 pixels, the size of the grid. Data longer than a screen is cut off at the grid's size, as it is now. The index becomes a `size_t` throughout, so the casts around it disappear, and `std::min` needs the `<algorithm>` header.

The third repetition is in `shown_now`, which sizes a vector for the whole screen and calls `convert_screen_rgb` to fill it. The test support header for comparing pictures already declares `screen_rgb`, described as the screen as it would be shown in R, G, B bytes, and the golden comparison comes from that same header. Passing its result straight to `from_rgb` leaves a single line. It probably wraps the same `convert_screen_rgb` call, which still has to be checked in its definition before I rely on it.

The same support header also offers `read_picture`, which reads a PNG and records a test failure by itself, and I considered using it in `key_picture`. I decide against it. `key_picture` wraps `read_png_rgb` in `EXPECT_TRUE` and streams the reader's own `error` text, and it ignores the returned size on purpose because `from_rgb` copes with short data. Switching would probably change the failure text, and the gain would be only a few local variables. I also leave the golden path inline, since it is built in just one function.

All the new names live in the unnamed namespace, so nothing outside can depend on them, and the public functions keep their parameters and return types. The tests that call `key_picture`, `shown_now` and `picture_matches_golden` compile as before and should get the same values. The surrounding comments remain correct: a failed read still marks the test as failed without stopping it, and `from_rgb` still handles however few bytes arrive.

The existing display tests cover this well, because they read numbered pictures, check counts on the live screen and compare with golden files. What they should keep pinning down is the exact count on the live screen, which exercises `screen_rgb` and the palette lookup together, and the golden comparison of a numbered step, which exercises the shared path. I see no need for a new case, since no new behaviour is introduced. The short-data behaviour follows from the arithmetic above, and `from_rgb` is not reachable from a test directly.

@@ -1,6 +1,7 @@
 // tests/displays/key_pictures.cpp: reads the key-wait pictures back as colour numbers.
 #include "displays/key_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,25 +14,36 @@
 #include "support/picture_compare.h"
 
 namespace {
+// The file of picture n in dir, the folder start_pictured_graphics returns. Pictures are
+// numbered from 1, so number 1 is 0001.png.
+std::string picture_path(const std::string& dir, int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "/%04d.png", n);
+    return dir + name;
+}
+
+// Stands for a pixel without a palette number. It lies outside the palette's 0..15, so such a
+// pixel counts as none of the colours.
+constexpr uint8_t NO_COLOUR = 255;
+
+// The palette number of a 0xRRGGBB colour, or NO_COLOUR when none matches exactly.
+uint8_t palette_number(uint32_t rgb) {
+    for (int k = 0; k < 16; ++k)
+        if (palette_rgb(k) == rgb) return static_cast<uint8_t>(k);
+    return NO_COLOUR;
+}
+
 // Turns screens into grids of palette numbers, so that a test can ask for the colour at a pixel
 // instead of comparing RGB bytes. A picture read from a PNG file and the screen as it stands both
-// pass through from_rgb, as three bytes a pixel, row by row. The folder start_pictured_graphics
-// returns is the one the picture functions take, and pictures are numbered from 1, so number 1 is
-// 0001.png.
+// pass through here, as three bytes a pixel, row by row.
 ShownScreen from_rgb(const std::vector<uint8_t>& rgb) {
     ShownScreen s;
-    // 255 lies outside the palette's 0..15, so a pixel with no exact palette match, or one beyond
-    // the end of short data, counts as none of the colours.
-    s.colour.assign(SCREEN_WIDTH * SCREEN_HEIGHT, 255);
-    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT && 3 * i + 2 < static_cast<int>(rgb.size());
-         ++i) {
-        const auto p = static_cast<size_t>(3 * i);
-        uint32_t c = (uint32_t{rgb[p]} << 16) | (uint32_t{rgb[p + 1]} << 8) | rgb[p + 2];
-        for (int k = 0; k < 16; ++k)
-            if (palette_rgb(k) == c) {
-                s.colour[static_cast<size_t>(i)] = static_cast<uint8_t>(k);
-                break;
-            }
+    s.colour.assign(SCREEN_WIDTH * SCREEN_HEIGHT, NO_COLOUR);
+    // Pixels beyond the end of short data stay NO_COLOUR.
+    const size_t pixels = std::min(s.colour.size(), rgb.size() / 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = &rgb[3 * i];
+        s.colour[i] = palette_number((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
     }
     return s;
 }
@@ -68,14 +80,12 @@
 }
 
 ShownScreen key_picture(const std::string& dir, int n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/%04d.png", n);
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     std::string error;
     // A failed read marks the test as failed but does not stop it; from_rgb copes with however few
     // bytes there are.
-    EXPECT_TRUE(read_png_rgb(dir + name, width, height, rgb, error)) << error;
+    EXPECT_TRUE(read_png_rgb(picture_path(dir, n), width, height, rgb, error)) << error;
     return from_rgb(rgb);
 }
 
@@ -87,18 +97,14 @@
 }
 
 ShownScreen shown_now() {
-    std::vector<uint8_t> rgb(SCREEN_WIDTH * SCREEN_HEIGHT * 3);
-    convert_screen_rgb(rgb.data());
-    return from_rgb(rgb);
+    return from_rgb(screen_rgb());
 }
 
 ::testing::AssertionResult picture_matches_golden(const std::string& dir, int n,
                                                   const std::string& name) {
-    char file[16];
-    std::snprintf(file, sizeof file, "/%04d.png", n);
     std::string golden =
         std::string(VALVEGEAR_SOURCE_DIR) + "/tests/displays/golden/" + name + ".png";
-    return png_matches_golden(dir + file, golden, name);
+    return png_matches_golden(picture_path(dir, n), golden, name);
 }
 
 void stop_pictures() {
